The fiscal memory reports accept ranges that make no sense. `PrintReportByZ` sends a last number that lies below the first one, and it sends a Z number above 9999 as five or more digits in a field meant for four. `PrintReportByDate` likewise sends a last date that lies before the first. These are argument errors, so the caller should get `kBrontalBadArguments` before anything reaches the printer. Open-ended ranges must keep working: a last number of 0, or an absent or all-zero last date. A range within a single day must stay valid whatever times of day the two dates carry.

`PrintReportByZ` and `PrintReportByDate` both build a short request out of the full flag, an optional text, a first bound and an optional last bound, and hand it to `fiscal::Run`. Today the conditions in front of that call mostly ask whether each piece can be written into the buffer. The first and last bounds are never compared with each other, and the size of a Z number is never looked at. The command layer promises that argument errors are found before anything is sent, with -9002 as the result, and these two functions do not keep that promise for their ranges.

The Z number problem comes from the format. `"%04u"` sets a minimum width, not a maximum, so it pads 12 to `0012` but writes 12345 as `12345`. `AppendUnsigned` reports failure only when the field does not fit the buffer, and five digits fit easily into a request of 32 bytes. The field that is meant to hold four digits then holds five, and how the printer reads it is anyone's guess.

Concrete inputs show the gap. `PrintReportByZ(FALSE, 30, 1, nullptr)` currently builds `0`, then `0030`, then `0001`, each separated by FS, and sends them under `zz`. `PrintReportByZ(TRUE, 12345, 0, nullptr)` sends `1` and `12345`. With the range checks in place, both calls return `kBrontalBadArguments` and `fiscal::Run` is not reached. A call such as `PrintReportByZ(FALSE, 1, 30, "Q4")` still produces `0`, GS, `Q4`, FS, `0001`, FS, `0030`.

The date report has the same ordering gap. With 7 December 2026 as the first date and 1 December 2026 as the last, `fiscal::DateText` accepts both because each one exists, and the request carries `20261207` followed by `20261201`. The printer probably answers with a device error or prints an empty report, and neither tells the operator that the two dates were swapped. After the change the last day is compared with the first, and this call returns -9002 as well.

I considered swapping the two bounds when they arrive in the wrong order, but I decided against it. A reversed range is just as likely to be a typing mistake in one bound as a swap, and printing a fiscal report for a range that nobody asked for is worse than refusing. Both functions already return `kBrontalBadArguments` for bad pieces of the request, so a refusal needs no new result code and no new handling in callers.

The comparison of dates has to ignore everything except the calendar day. A `SYSTEMTIME` also carries a time of day and a day of the week, and the request contains neither. If the first date says 18:00 and the last says 09:00 on the same day, the request is a valid single-day range and must still go out. I therefore combine year, month and day into one number, 20261207 for 7 December 2026, and compare those numbers. Because the year weighs most and the day least, 31 January 2027 gives 20270131, which is below 20270201 for the following day. Even the largest `WORD` values stay well within a `DWORD`.

Open ranges need care, because 0 is smaller than every other bound. A last Z number of 0 means that no last field is written, so the ordering check must apply only when `last` is not 0. Otherwise `PrintReportByZ(TRUE, 12, 0, nullptr)`, which is a legitimate call, would start to fail. The same holds for a last date that is absent or all zero. I evaluate that condition once and use it for both the field and the comparison. Equal bounds remain valid in both functions, since a report on a single Z number or a single day is an ordinary request.

I want the four-digit limit to sit next to the format that depends on it, so the writing of a Z number moves into a small helper that refuses anything above 9999 and is used for both bounds. Dates get a matching helper that turns a date into text and appends it, which removes the duplicated buffers from `PrintReportByDate` and leaves room for the ordering check in one condition. The days are compared only after both dates have been written successfully, so `first` is dereferenced only once `fiscal::DateText` has accepted it. That function should refuse a null pointer, and the present code already relies on this.

Tests should pin down the refusals and the boundaries beside them: a reversed Z range, 10000 as either bound, and a reversed date range should each return -9002 with no request sent. On the accepting side, 9999 as a bound, equal Z numbers, a last number of 0, an all-zero last date, and one day with the later time on the first date should all still go out. The accepted requests should be compared byte for byte, because their layout is the printer's protocol and must not move.

@@ -8,9 +8,21 @@
 // A periodic report's request is at most 31 characters.
 constexpr DWORD kPeriodicRequestCapacity = 32;
 constexpr DWORD kDateTextCapacity = 16;
+// A Z number is a field of four digits.
+constexpr UINT kMaxZNumber = 9999;
 
 bool IsZeroDate(const SYSTEMTIME& date) {
     return date.wYear == 0 && date.wMonth == 0 && date.wDay == 0;
+}
+
+// 20261207 for 7 December 2026: a later day has a greater number.
+DWORD DayNumber(const SYSTEMTIME& date) {
+    return date.wYear * 10000u + date.wMonth * 100u + date.wDay;
+}
+
+// Compares calendar days only: a report's range has no time of day.
+bool IsDayBefore(const SYSTEMTIME& date, const SYSTEMTIME& other) {
+    return DayNumber(date) < DayNumber(other);
 }
 
 // The full flag, and the text as a sub-field when there is one.
@@ -21,6 +33,19 @@
     }
     return fiscal::IsEmpty(text) ||
            CBrontal::AppendText(request, capacity, kPartSeparator, text) > 0;
+}
+
+// "%04u" pads a short number but does not cut a long one, so the limit is checked here.
+bool AppendZNumber(LPSTR request, DWORD capacity, UINT number) {
+    return number <= kMaxZNumber &&
+           CBrontal::AppendUnsigned(request, capacity, kFieldSeparator, number, "%04u") > 0;
+}
+
+// False for a date that does not exist, or when the field does not fit.
+bool AppendDate(LPSTR request, DWORD capacity, const SYSTEMTIME* date) {
+    char text[kDateTextCapacity];
+    return fiscal::DateText(date, text, sizeof text) &&
+           CBrontal::AppendText(request, capacity, kFieldSeparator, text) > 0;
 }
 
 }  // namespace
@@ -59,10 +84,12 @@
 
 int CBrontal::PrintReportByZ(BOOL full, UINT first, UINT last, LPCSTR text) {
     char request[kPeriodicRequestCapacity];
-    if (!StartPeriodicRequest(request, sizeof request, full, text) ||
-        AppendUnsigned(request, sizeof request, kFieldSeparator, first, "%04u") == 0 ||
-        (last != 0 &&
-         AppendUnsigned(request, sizeof request, kFieldSeparator, last, "%04u") == 0)) {
+    // A last number of 0 leaves the range open.
+    const bool hasLast = last != 0;
+    if ((hasLast && last < first) ||
+        !StartPeriodicRequest(request, sizeof request, full, text) ||
+        !AppendZNumber(request, sizeof request, first) ||
+        (hasLast && !AppendZNumber(request, sizeof request, last))) {
         return kBrontalBadArguments;
     }
     return fiscal::Run(*this, "zz", request);
@@ -71,18 +98,13 @@
 int CBrontal::PrintReportByDate(BOOL full, const SYSTEMTIME* first, const SYSTEMTIME* last,
                                 LPCSTR text) {
     char request[kPeriodicRequestCapacity];
-    char firstDate[kDateTextCapacity];
-    if (!fiscal::DateText(first, firstDate, sizeof firstDate) ||
-        !StartPeriodicRequest(request, sizeof request, full, text) ||
-        AppendText(request, sizeof request, kFieldSeparator, firstDate) == 0) {
+    // An absent or all-zero last date leaves the range open.
+    const bool hasLast = last && !IsZeroDate(*last);
+    if (!StartPeriodicRequest(request, sizeof request, full, text) ||
+        !AppendDate(request, sizeof request, first) ||
+        (hasLast &&
+         (!AppendDate(request, sizeof request, last) || IsDayBefore(*last, *first)))) {
         return kBrontalBadArguments;
-    }
-    if (last && !IsZeroDate(*last)) {
-        char lastDate[kDateTextCapacity];
-        if (!fiscal::DateText(last, lastDate, sizeof lastDate) ||
-            AppendText(request, sizeof request, kFieldSeparator, lastDate) == 0) {
-            return kBrontalBadArguments;
-        }
     }
     return fiscal::Run(*this, "zd", request);
 }
